The benchmark BM_AnalysisWeekAgainstWeekBefore actually compares its week with the same week a year earlier, so the analysis screen's previous-period comparison is never timed. Make it time the week before, and keep the year-earlier week comparison available under a name that says so.

The helper analysis() takes only the period A and always derives B with Comparison::kYearBefore. That is right for BM_AnalysisYearAgainstYearBefore, but BM_AnalysisWeekAgainstWeekBefore goes through the same helper, so its name promises one comparison and its figure measures another. Take A as Monday 1 June 2026 to Sunday 7 June 2026. Today B is 2 to 8 June 2025, which is 52 weeks earlier. The week before is 25 to 31 May 2026, and no call to analysis() can ask for it.

I make the comparison a parameter of analysis() and pass it to comparison_period, which already offers kPreviousPeriod for the days just before A, as many as A has. With the same A, the week benchmark then gets 25 to 31 May 2026. The year benchmark passes kYearBefore explicitly and keeps its present B. I prefer a required argument to one defaulting to kYearBefore, because a silent default would let a benchmark's name and its measurement disagree. Computing B in each benchmark and passing two ranges would also work, but it would repeat the comparison_period call in each of them.

The week against its year-earlier counterpart is still worth timing. The two weeks lie far apart in a journal, whereas adjacent weeks are neighbours, so the two cases may behave differently. I therefore keep that measurement as BM_AnalysisWeekAgainstYearBefore, in milliseconds and with a minimum time of one second, since a reading of one week is probably short. Its B remains 2 to 8 June 2025 for the example week.

One consequence needs care when reading results: figures recorded earlier under BM_AnalysisWeekAgainstWeekBefore correspond to the new name, not to the old one. The warm-up readings in analysis() take a and b as before, so both week benchmarks still build the indexes outside the timed loop. There is no assertion to add in a benchmark. A useful check is to run both week benchmarks and confirm that each reports a nonzero tickets_A, which should be equal because A is the same.

@@ -94,11 +94,11 @@
   return s;
 }
 
-void analysis(benchmark::State& state, const monitors::DayRange& a) {
+void analysis(benchmark::State& state, const monitors::DayRange& a,
+              monitors::Comparison comparison) {
   data::Context ctx(platform::system_env(), shop_folder(), ',');
   const monitors::AnalysisSources s = sources();
-  const monitors::DayRange b =
-      monitors::comparison_period(a, monitors::Comparison::kYearBefore);
+  const monitors::DayRange b = monitors::comparison_period(a, comparison);
   // The first reading builds the journals' indexes.
   monitors::AnalysisSums sa = monitors::compute_analysis_sums(ctx, a, 0, s);
   monitors::AnalysisSums sb = monitors::compute_analysis_sums(ctx, b, 0, s, false);
@@ -113,14 +113,23 @@
 }
 
 void BM_AnalysisYearAgainstYearBefore(benchmark::State& state) {
-  analysis(state, kYear);
+  analysis(state, kYear, monitors::Comparison::kYearBefore);
 }
 BENCHMARK(BM_AnalysisYearAgainstYearBefore)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A week against the same weekdays 52 weeks earlier: the two periods lie far
+// apart in every journal, where a week and the week before are neighbours.
+void BM_AnalysisWeekAgainstYearBefore(benchmark::State& state) {
+  analysis(state, kWeek, monitors::Comparison::kYearBefore);
+}
+BENCHMARK(BM_AnalysisWeekAgainstYearBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_AnalysisWeekAgainstWeekBefore(benchmark::State& state) {
-  analysis(state, kWeek);
+  analysis(state, kWeek, monitors::Comparison::kPreviousPeriod);
 }
 BENCHMARK(BM_AnalysisWeekAgainstWeekBefore)
     ->Unit(benchmark::kMillisecond)
